The minimum benchmark time of 3 seconds is written out four times: once for each of the two loaders, and twice more inside the names that `main` uses to find their results. If someone changes the time and misses a name, the closing line with both throughputs and their ratio silently disappears, although that comparison is the point of the program. We want the time stated in one place and the result lookup to follow it. With the present 3 seconds, the benchmark names, the final line and its absence when a filter drops one loader must stay as they are.

Both benchmarks are registered with `MinTime(3.0)`, and the library makes that time part of the name it reports. `main` then looks the results up under the literal strings "BM_loadObj/min_time:3.000" and "BM_tinyobjloader/min_time:3.000". One decision, how long to measure, is therefore written in four places and in two notations, a `double` and a piece of text with three decimals. The comment above the first registration admits this by asking the reader to change both together.

The trouble is how a mismatch shows itself. Suppose I raise both registrations to `MinTime(5.0)` and forget `main`. The reporter stores its values under "BM_loadObj/min_time:5.000" and "BM_tinyobjloader/min_time:5.000", while `main` still asks for the names ending in 3.000. Both `find` calls return `end()`, the condition is false, and the ratio line is skipped. That is also what happens on purpose when a command-line filter leaves a benchmark out, so nothing tells the two cases apart. Changing one registration alone has the same effect, because the condition needs both entries.

I want the time to exist once, as `minSeconds`, and the reported name to be computed from it. Both registrations pass `minSeconds` to `MinTime`, and a small function, `reportedName`, appends "/min_time:" and the value with three decimals to the benchmark function's name. With 3.0 it turns "BM_loadObj" into "BM_loadObj/min_time:3.000", exactly the string `main` spells out today, so the present setting finds the same entries. With 5.0 it gives "BM_loadObj/min_time:5.000", which matches what the library reports in the example above, and the ratio line is printed.

The obvious alternative is to cut the name at the first slash when the reporter stores a result, so that the time never enters the key. I decide against it because the map keeps the last value for a repeated key. If somebody asks the library for repetitions, it probably reports aggregates such as a mean or a deviation under the same name with a suffix at the end. Cutting at the slash would drop that suffix too, and a deviation could overwrite a real throughput. Keeping the full name as the key and building the same full name for the lookup leaves the stored data alone.

The lookup itself is also duplicated: `main` searches the reporter's public map twice, compares each iterator with `end()`, and reads `second` for each value it prints. I move the search into the reporter as `throughputOf`, which takes the benchmark function's name and returns a `std::optional<double>`. `main` then asks for "BM_loadObj" and "BM_tinyobjloader" and no longer knows how the library decorates names. The map can become private, since `main` has no other reason to touch it, and `<optional>` has to be included.

I choose an optional over returning 0 for a missing benchmark because 0 is a possible stored value, and the present condition tests whether an entry exists, not how large it is. An empty optional keeps that meaning. When a filter leaves out `BM_tinyobjloader`, `theirs` is empty and the line is skipped, as it is now. When both exist, the format string and the three values passed to it are the same as before.

One dependency remains: `reportedName` copies the library's way of writing the time. The literals in `main` already rest on that format, so this adds no new assumption, but it now sits in one function with a comment that says so. A time that needs more than three decimals would be rounded in the name. The library probably rounds it the same way, and that should be checked before anyone picks such a value.

The useful checks are runs of the program itself. A full run at 3.0 should end with the ratio line, and so should a run with `minSeconds` set to another value such as 2.5, where the names end in 2.500. A run filtered to one loader should print its table row and no ratio.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 // loaders read the same file.
 std::string benchFile;
 std::int64_t benchBytes = 0;
+
+// The minimum time each benchmark runs for, in seconds.
+constexpr double minSeconds = 3.0;
+
+// The name under which the library reports the benchmark `function`. It makes the minimum time part
+// of the name, with three decimals, as in "BM_loadObj/min_time:3.000".
+std::string reportedName(const std::string& function) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", minSeconds);
+    return function + suffix;
+}
 
 // A wavy 708 x 708-quad grid (1,002,528 triangles) with positions, texture coordinates and normals.
 void writeGridObj(const std::string& path) {
@@ -70,9 +82,7 @@
     // collects.
     state.SetBytesProcessed(state.iterations() * benchBytes);
 }
-// The minimum time becomes part of the benchmark's name, which main looks up as "min_time:3.000";
-// change both together.
-BENCHMARK(BM_loadObj)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_loadObj)->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
 
 void BM_tinyobjloader(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,7 +97,7 @@
     }
     state.SetBytesProcessed(state.iterations() * benchBytes);
 }
-BENCHMARK(BM_tinyobjloader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_tinyobjloader)->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
 
 // Keeps each benchmark's throughput so the two can be compared at the end.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -101,6 +111,16 @@
             if (it != run.counters.end()) megabytesPerSecond[run.benchmark_name()] = it->second.value / 1e6;
         }
     }
+
+    // The throughput kept for the benchmark `function`, in MB/s; empty if there is no entry for it.
+    std::optional<double> throughputOf(const std::string& function) const {
+        const auto it = megabytesPerSecond.find(reportedName(function));
+        if (it == megabytesPerSecond.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Keyed by the full reported name, which includes the minimum time.
     std::map<std::string, double> megabytesPerSecond;
 };
 
@@ -121,12 +141,11 @@
     benchmark::Shutdown();
     std::filesystem::remove(benchFile);
 
-    const auto ours = reporter.megabytesPerSecond.find("BM_loadObj/min_time:3.000");
-    const auto theirs = reporter.megabytesPerSecond.find("BM_tinyobjloader/min_time:3.000");
+    const std::optional<double> ours = reporter.throughputOf("BM_loadObj");
+    const std::optional<double> theirs = reporter.throughputOf("BM_tinyobjloader");
     // A command-line filter can leave one of the benchmarks out; the ratio is then not printed.
-    if (ours != reporter.megabytesPerSecond.end() && theirs != reporter.megabytesPerSecond.end()) {
-        std::printf("loadObj: %.1f MB/s, tinyobjloader: %.1f MB/s, ratio %.2f\n", ours->second, theirs->second,
-                    ours->second / theirs->second);
+    if (ours && theirs) {
+        std::printf("loadObj: %.1f MB/s, tinyobjloader: %.1f MB/s, ratio %.2f\n", *ours, *theirs, *ours / *theirs);
     }
     return 0;
 }
